The timetable grid loses track of the task the user is working on. The list is in time-of-day order, yet after adding a task the last row is highlighted, whichever task that is. After editing, the task stays on its old row even when its new time belongs elsewhere. After a failed delete, the highlight returns to a row number, not to the task. The next edit or delete can then hit the wrong bell. After each of these actions the grid should be freshly read, in time order, with the affected task current. If that task has gone, the nearest valid row should be current.

The grid shows every bell task in the order of its time of day, but the code that restores the user's place works with row numbers. A row number is only good until the list is read again or a time changes. `ue_new`, `ue_edit` and the failure branch of `ue_delete` each depend on one in a different way, and each can leave the highlight on a task the user did not choose, or the list out of order.

`ue_new` is the clearest case. After the record window answers, it re-reads the grid, calls `scrolltorow(dw_1->rowcount())` and highlights that row. This assumes that a new task comes last, which would hold for a list ordered by key. In a list ordered by time it holds only when the new bell is the latest of the day.

Take three tasks: taskid 1 at 07:50, taskid 2 at 08:00 and taskid 3 at 09:00. The user adds a bell at 08:30, which gets taskid 4. After the read, the rows hold tasks 1, 2, 4 and 3. The present lines go to row 4, which is taskid 3 at 09:00. With the new lines, `newest_place` finds key 4 on row 3, and `show_place` makes that row current.

This matters beyond appearance, because edit and delete both act on the grid's current row. The delete confirmation speaks of "当前打铃任务" without saying which task that is. Someone who adds a bell by mistake and immediately deletes it would, in the example above, confirm the removal of the 09:00 bell.

`ue_edit` has the opposite problem. It calls `reselectrow(row)`, which reads that one row again by its key and, as far as I can tell, leaves it where it stands. If taskid 1 moves from 07:50 to 08:15, the present grid keeps it on row 1, above the 08:00 task. With a full read the order becomes tasks 2, 1 and 3, and taskid 1 is current on row 2.

The failure branch of `ue_delete` re-reads the list because the task is still in the database, then scrolls to `std::min(row, dw_1->rowcount())`. That is right only if the list has not changed in the meantime. Suppose the user tries to delete the task on row 5, the save fails, and another workstation has added an earlier bell. The wanted task is now on row 6, while the present code highlights its neighbour on row 5.

All three cases call for the same remedy, which is to remember the task by `taskid` and look up its row after the read. I keep the row number next to the key in a small `task_place` struct, because a task can really be gone by then. `show_place` looks for the key first. Only when it finds none does it clamp the old row number between 1 and the row count, so the shorter-list case that the present comment describes still works: row 5 in a list of 3 rows gives row 3.

I put the keeping of the place into the handler of `event_ue_retrieve` and not only into `ue_edit`. A retrieve makes row 1 current, so any reload through `ue_retrieve` would otherwise send the user back to the top. With `reread` there, `ue_edit` only has to ask for a reload. When no row is current beforehand, as on the first read, `reread` does nothing beyond the retrieve, so opening the window is not affected.

For an edit I considered keeping `reselectrow` and then sorting the grid. That would mean repeating the list's order here, or relying on sort criteria that this code does not set. Reading the table again uses the order the list already defines. The cost is one more full read of a timetable, which is probably short. A visible side effect is that an edit now also brings in changes made elsewhere since the last read.

For a new task the record window answers only that it saved, not which key it used. It does assign the largest key plus 1, so the row with the largest `taskid` after the read is the new task. Comparing the keys before and after would not be better, since a task added elsewhere since the last read would also look new. If another workstation adds a task between our save and our read, its key is larger and its row is the one shown. I accept that narrow case, because closing it would need the record window to return its key.

In the failed delete, the order of the calls matters. `deleterow` takes the task out of the grid, so the row that `reread` remembers is the one left current afterwards, not the task we tried to delete. I therefore take the `task_place` at the start of `ue_delete` and call `show_place` with it after the reload. This also covers a grid with a single task, where `reread` has nothing to return to but the saved place still leads back to the task.

An empty result needs care as well, since the read after a failed save may itself bring back nothing. `show_place` returns at once when the row count is below 1. This also keeps `std::clamp` valid, because its upper bound must not be smaller than its lower bound of 1. I include `<algorithm>` for it; the present code already uses `std::min` without including that header directly.

The rest of the flow stays as it is. A blank answer from the record window still returns before anything is read. The session guard is still asked after the confirmation and before the row is touched. The key still reaches the record window as text in the second parameter after "E", and `report_change` still ends each of these actions. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should seed tasks whose key order differs from their time order. It should add a task in the middle of the day and check that the `taskid` on `getrow()` is the new one, not the one on the last row. A second case should move a task to a later time and check both the order of the rows and the current `taskid`. A third should make the delete's save fail after an earlier task has been inserted directly into the table, and expect the undeleted task to be current. Removing that task directly as well should leave a valid row current.

@@ -3,8 +3,14 @@
  * Adding and editing open the record window modally and take a blank answer as nothing saved;
  * deleting works on the grid's own row and saves it from here. Each completed action ends in
  * report_change, so the main window's bell list follows the table.
+ *
+ * The timetable stands in the order of its times of day, so a row number does not stay with a task:
+ * adding or editing one can move the others. After a read the grid therefore finds its place again
+ * by taskid, and falls back on the row number only when the task is gone.
  */
 #include "windows/frame/bc_w_lingtask.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "foundation/pqx_o_cb.h"
@@ -27,6 +33,65 @@
 
 namespace {
 
+// A task's place in the grid: its taskid, which stays with it, and the row it stood on, which is
+// only good until the next read. Row 0 means no task.
+struct task_place {
+    qint64 key = 0;
+    long row = 0;
+};
+
+qint64 task_key(const pqx_o_dw& dw, long row) {
+    return qint64(dw.getitemnumber(row, QStringLiteral("taskid")).value_or(0));
+}
+
+task_place current_place(const pqx_o_dw& dw) {
+    const long row = dw.getrow();
+    if (row < 1)
+        return {};
+    return {task_key(dw, row), row};
+}
+
+// The record window gives a new task the largest key + 1, so right after a save the task with the
+// largest key is the new one.
+task_place newest_place(const pqx_o_dw& dw) {
+    task_place newest;
+    for (long row = 1; row <= dw.rowcount(); ++row) {
+        const qint64 key = task_key(dw, row);
+        if (newest.row < 1 || key > newest.key)
+            newest = {key, row};
+    }
+    return newest;
+}
+
+// The row the task stands on now, 0 when it is not in the grid.
+long row_of_task(const pqx_o_dw& dw, qint64 key) {
+    for (long row = 1; row <= dw.rowcount(); ++row) {
+        if (task_key(dw, row) == key)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the task current and highlights it. When it is gone its old row number serves, or the last
+// row of a list that has become shorter: with row 5 and only 3 rows left, the third is shown.
+void show_place(pqx_o_dw& dw, const task_place& place) {
+    const long rows = dw.rowcount();
+    if (rows < 1)
+        return;
+    const long row = row_of_task(dw, place.key);
+    dw.scrolltorow(row > 0 ? row : std::clamp(place.row, 1L, rows));
+    dw.of_selectrow();
+}
+
+// A retrieve makes row 1 current; this one goes back to the task that was current before it. On the
+// first read there is none, and the list starts at the top.
+void reread(pqx_o_dw& dw) {
+    const task_place place = current_place(dw);
+    dw.retrieve();
+    if (place.row > 0)
+        show_place(dw, place);
+}
+
 // The buttons share one row and one size, so only the x position varies.
 pqx_o_cb* button(QWidget* parent, const QString& text, int x) {
     return frame_button(parent, text, pbrect(x, 1592, 384, 124));
@@ -52,7 +117,7 @@
     dw_1->set_dataobject(bc_d_brow_lingtask());
     dw_1->setGeometry(pbrect(9, 88, 2889, 1472));
     // The timetable has no retrieve argument, so each retrieve reads the whole table.
-    connect(dw_1, &pqx_o_dw::event_ue_retrieve, this, [this] { dw_1->retrieve(); });
+    connect(dw_1, &pqx_o_dw::event_ue_retrieve, this, [this] { reread(*dw_1); });
 
     gb_1 = new pqx_o_gb(this);
     gb_1->setGeometry(pbrect(9, 1568, 2894, 172));
@@ -94,30 +159,31 @@
     // The record window wrote the new task through its own datawindow, so this grid learns of it
     // only by reading again.
     dw_1->ue_retrieve();
-    dw_1->scrolltorow(dw_1->rowcount());
-    dw_1->of_selectrow();
+    // The new task stands at its time of day, which need not be the last row.
+    show_place(*dw_1, newest_place(*dw_1));
     report_change();
 }
 
 void bc_w_lingtask::ue_edit() {
-    const long row = dw_1->getrow();
+    const task_place place = current_place(*dw_1);
     // Rows count from 1; a smaller number means there is no current row, as in an empty list.
-    if (row < 1)
+    if (place.row < 1)
         return;
     // Travels as the second parameter after "E"; the record window reads it back with
     // wf_getparm(2) as its retrieve argument.
-    const qint64 key = qint64(dw_1->getitemnumber(row, QStringLiteral("taskid")).value_or(0));
+    const QString key = QString::number(place.key);
     bc_w_view_lingtask view(this);
-    if (open_with_parm(&view, make_parm({QStringLiteral("E"), QString::number(key)})).trimmed().isEmpty())
-        return;
-    // Rereads the one edited row instead of the whole list, so the current place is kept.
-    dw_1->reselectrow(row);
+    if (open_with_parm(&view, make_parm({QStringLiteral("E"), key})).trimmed().isEmpty())
+        return;
+    // A new time can move the task to another row, so the whole list is read again in its order; the
+    // read comes back to the edited task, which is still the current one.
+    dw_1->ue_retrieve();
     report_change();
 }
 
 void bc_w_lingtask::ue_delete() {
-    const long row = dw_1->getrow();
-    if (row < 1)
+    const task_place place = current_place(*dw_1);
+    if (place.row < 1)
         return;
     if (messagebox(QStringLiteral("询问"), QStringLiteral("确定删除当前打铃任务吗?"), mb_icon::question,
                    mb_buttons::yesno, 1) != 1)
@@ -127,13 +193,13 @@
     if (!session_.allows_save())
         return;
     // Takes the row out of the grid only; the database changes in the save that follows.
-    dw_1->deleterow(row);
+    dw_1->deleterow(place.row);
     if (!save_library_list(*dw_1)) {
         // The task is still in the database and still rings: show it again.
         dw_1->ue_retrieve();
-        // The list just read may be shorter than before: with row 5 and only 3 rows left, the
-        // third is shown.
-        dw_1->scrolltorow(std::min(row, dw_1->rowcount()));
+        // The read came back to whatever row the deletion had left current; the task that could not
+        // be deleted is the one to show.
+        show_place(*dw_1, place);
     }
     dw_1->of_selectrow();
     // Reached after a failed save too, so the bell list is rebuilt on either path.
